A recording task's copy filename must spell out a complete file name today. An operator who only wants recordings collected in an archive folder has to repeat the name pattern. A copy filename that ends in a path separator should mean "into this folder, under the recording's own name". If the copy name leads back to the recording itself, the recording must be kept and not copied.

The constructor expands `GetFilename()` and `GetCopyFilename()` with the same time stamp and stores both results as they are. `Stop` then passes `fFilename` and `fCopyFilename` straight to the copy function. A copy name such as "/archive/" therefore reaches the copy function as a target without a file name. `CopyRecordingFile` is documented to write a file beside the target that then takes the target's name, and a file cannot take the name of a folder, so this setting probably ends in a logged copy error. The operator has to write the name pattern twice and keep the two in step.

I resolve the folder form in the constructor, right after the expansion. The final name is then settled once, and `GetCopyFilename()` on the task returns the real target instead of the folder. For a recording "/rec/news.mp3" and the copy name "/archive/", `fCopyFilename` is "/archive/" under the present lines and "/archive/news.mp3" under the new ones. The copy name "/archive/copy.mp3" has a file name of its own and stays untouched. An empty copy name also has no file name, so it needs its own check: it must stay empty, because `Stop` reads that as "no copy wanted".

I let the trailing separator decide and do not ask the disk whether the name is an existing folder. A disk check in the constructor would make the meaning of a setting depend on whether a network share happens to be reachable when the recording starts. The folder itself is still not created, which matches what the copy function promises about its target.

The folder form makes one old hazard easier to hit. With "/rec/news.mp3" and the copy name "/rec/", the target becomes "/rec/news.mp3", the recording itself. Copying a file onto itself gains nothing, and with `DeleteOriginalFile` set, the deletion after the copy would remove the only file. The same already applies today when both names are written out identically. So `Stop` compares the two before copying, and if they are the same file it logs an information line and returns, leaving the recording in place. I use `std::filesystem::equivalent` because a plain string comparison would miss a second spelling such as "/rec/../rec/news.mp3". The usual target does not exist yet; the overload with an error code then returns false instead of throwing, and the copy goes ahead as before. A link that points at the recording also counts as the same file, and keeping the recording is the safe outcome there.

A test should pin down that a copy name ending in a separator yields the recording's file name inside that folder, both in `GetCopyFilename()` and on disk after `Stop`. A second test should set the copy folder to the recording's own folder with `DeleteOriginalFile` on, and check that the file survives and that the function given to `SetCopyProc` is not called. An empty copy name should still give an empty `GetCopyFilename()`.

@@ -122,6 +122,15 @@
   context.CurrentTime = fStartTime;
   fFilename = ExpandVariablesWithContext(Instance(), context, fConfig->GetFilename());
   fCopyFilename = ExpandVariablesWithContext(Instance(), context, fConfig->GetCopyFilename());
+  // A copy name that ends in a separator names a folder: the copy goes there under the recording's
+  // own file name. With the recording "/rec/news.mp3", "/archive/" becomes "/archive/news.mp3".
+  // Only the spelling decides, so an archive that is out of reach now does not change the meaning.
+  // An empty name has no file name either, but it means that no copy is wanted and stays empty.
+  if (!fCopyFilename.empty()) {
+    const std::filesystem::path copy(fCopyFilename);
+    if (!copy.has_filename())
+      fCopyFilename = (copy / std::filesystem::path(fFilename).filename()).string();
+  }
   // A failure in this block does not leave the constructor: the task stays usable as an object, in
   // state tsError and without a handler. Cloning and name expansion stand before the block, so
   // their exceptions reach the caller.
@@ -239,6 +248,15 @@
   Log(lcInfo, "Stopped recording into " + fFilename);
   // Without a copy name the original stays, even when DeleteOriginalFile is set.
   if (fCopyFilename.empty()) return;
+  // The copy name may lead back to the recording, as when the copy folder is the one recorded into.
+  // A copy would gain nothing then, and deleting the original would delete the only file. The file
+  // system is asked, so that another spelling of the same path is recognised too. A target that
+  // does not exist yet gives false, and the copy goes ahead.
+  std::error_code unresolved;
+  if (std::filesystem::equivalent(fFilename, fCopyFilename, unresolved)) {
+    Log(lcInfo, "Not copied, the copy name is the recording itself: " + fCopyFilename);
+    return;
+  }
   try {
     FileRecorderCopyProc()(fFilename, fCopyFilename);
   } catch (const std::exception& e) {
